The frozen-drawing check reads the surface only at points inside it and covers only a surface whose pixels are all held. Please also cover reads just past the surface's edges, a drawing frozen when only its text has been drawn, and a surface frozen before anything is drawn. A canvas holds pixels only where it was drawn on, so mistakes there would go unnoticed today.

The sampling loop after the shared-buffer check walks x and y from 0 in steps of 7 while they are below kSurfacePx. With kSurfacePx at 400, the last coordinate it reads is 399, so the loop reaches the final row and column but never a point outside them. The test then draws more text and checks that the picture did not change. It works on a surface that holds all its pixels, because that is what makes sharing one buffer possible. A canvas normally holds pixels only where something was drawn and reads as its background elsewhere, and freezing such a surface is a different situation that this test does not exercise.

For the edges, PictureBox::point promises -1 outside the surface. I check one point past each side: (-1, 0), (0, -1), (400, 0) and (0, 400). I compare the int64_t result directly instead of reusing the uint32_t cast from the loop, because the cast would turn -1 into 0xFFFFFFFF and hide the sign that separates "no pixel" from a colour. For comparison, a white pixel inside the surface reads as 0x00FFFFFF. These checks belong right after the loop, while the box is still frozen and before anything else is drawn on it.

The other two cases need tests of their own, since adding them to the existing one would mix them with its claim about sharing pixels without a copy. Without holdAll(), the platform probably has to assemble the full image from the held part and the background, so I do not assert that the buffers are the same. What I can assert is the documented meaning of freeze(): the background picture becomes what is drawn now. For "Picture" drawn on a 400 by 400 surface, the frozen image must equal the whole drawing, paper around the letters included. An image cropped to the text, or one with unfilled pixels around it, would fail that comparison.

The same test then draws other text, checks that the picture is unchanged, and calls cls(). Clearing lays the background picture on the background colour again, so the surface must read as the first drawing, without the later text. This also confirms that the frozen picture really became the background. I take a deep copy of the picture's image before the second drawing, because an implicitly shared QImage could follow a wrong in-place write and hide it.

The untouched surface is the extreme case: nothing has been drawn when freeze() runs. Its expected value is an image of kSurfacePx on each side filled with kPaper, built independently of the canvas, so a wrong size, a missing picture or a transparent fill that converts to black is caught. Drawing "Picture" afterwards must leave that image all paper. All of these expectations follow from the declared behaviour of the box and its canvas, so the platform code itself needs no change.

@@ -134,11 +134,49 @@
     for (int y = 0; y < kSurfacePx; y += 7)
         for (int x = 0; x < kSurfacePx; x += 7)
             ASSERT_EQ(static_cast<uint32_t>(line.box.point(x, y)), platform::fromQRgb(drawn.pixel(x, y))) << x << ", " << y;
+    // One pixel past each side there is still no surface.
+    EXPECT_EQ(line.box.point(-1, 0), -1);
+    EXPECT_EQ(line.box.point(0, -1), -1);
+    EXPECT_EQ(line.box.point(kSurfacePx, 0), -1);
+    EXPECT_EQ(line.box.point(0, kSurfacePx), -1);
 
     const QImage before = image.copy();
     line.draw(u"More text over it");
     EXPECT_EQ(pictureImage(*picture), before) << "drawing on the surface copies the shared pixels first";
 }
 
+// The test above holds every pixel first. Without holdAll() the canvas holds pixels only where
+// it was drawn on: the picture is the whole drawing all the same, and clearing the surface
+// brings that drawing back.
+TEST(FrozenPicture, IsTheWholeDrawingWhereOnlyTheTextWasDrawn)
+{
+    Line line(u"Liberation Sans", 0);
+    const QImage drawn = line.draw(u"Picture");
+    line.box.freeze();
+    const std::shared_ptr<Picture> picture = line.box.picture();
+    ASSERT_TRUE(picture);
+    const QImage frozen = pictureImage(*picture).copy();
+    EXPECT_EQ(frozen.convertToFormat(QImage::Format_RGB32), drawn);
+
+    line.draw(u"More text over it");
+    EXPECT_EQ(pictureImage(*picture), frozen);
+    line.box.cls();
+    EXPECT_EQ(line.box.hdc().impl().canvas->toImage().convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+// A surface frozen before anything is drawn on it gives a picture of its paper.
+TEST(FrozenPicture, OfAnUntouchedSurfaceIsItsPaper)
+{
+    Line line(u"Liberation Sans", 0);
+    QImage paper(kSurfacePx, kSurfacePx, QImage::Format_RGB32);
+    paper.fill(kPaper);
+    line.box.freeze();
+    const std::shared_ptr<Picture> picture = line.box.picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pictureImage(*picture).convertToFormat(QImage::Format_RGB32), paper);
+    line.draw(u"Picture");
+    EXPECT_EQ(pictureImage(*picture).convertToFormat(QImage::Format_RGB32), paper);
+}
+
 }  // namespace
 }  // namespace vm
